The ClientData section can send the calls for client rows ahead of the one being written, and the run takes that distance as an option. The tests here never choose it, so the promise that the output is the same either way goes unchecked. Please cover a run that sends nothing ahead and one that uses the standard distance. Both must give the same parts, `Client` elements and journal lines, including when `Cards` or `TRNs` is cut, when a container procedure fails, and when a row cannot be written. Starting again after an error should be checked at both distances too.

`SectionRun` takes `client_look_ahead` as its last constructor argument, with `kClientLookAhead`, which is 32, as the default. It says how many client rows ahead the section sends the calls of their containers. The header promises that what the section writes does not depend on it: a call ahead gives the rows the call would give when needed, and a failed one is made again. The tests in this file are the natural place to hold the section to that promise.

At present the places I am changing simply call `ExportClientData` on whatever run the fixture holds. That run is probably made with the default distance. A fault that appears only without calls ahead would go unnoticed, and a fault caused by calls ahead would have no comparison to point at the cause.

The fixture therefore needs two things. One is a way to put a run with a chosen distance in place, and the other is a comparison that exports the same rows again and checks them against parts already in hand. I call them `StartRun` and `ExpectSamePartsWithAndWithoutLookAhead`.

`StartRun` makes a new `SectionRun` over the same settings, database, journal and `across_runs_`. It calls `CloseAllCursors` first, which closes the cursor of every component and ends the calls sent ahead. That matters after a failed export, because an open client cursor would make the next export go on in the middle of the list. The program path stays empty, since only the text sections use it.

The comparison runs at 0 and at `kClientLookAhead`, and not at 0 alone. That way it does not rely on the distance the fixture's own run was made with. I considered turning the whole suite into a parameterised one, but that would repeat tests that only look at field formats, where the distance adds little. Comparing finished parts keeps the existing assertions as they are and costs one call in each test that matters.

For each part I compare the `more` flag, the journal lines and the canonical text of each `Client` element. Comparing part by part is stricter than comparing the joined output, because a cut that moved by one card would also fail. I leave out the raw bytes and the root, because the root may carry a value that depends on the time of the call. `ExportDatabase` can fix its clocks for whole-file comparisons, but the clients and the cuts are what the distance could disturb.

The row tick needs care. Transactions are tested for size on a counter shared between runs, so a repeated export that began at another tick position would cut elsewhere for a reason unrelated to the distance. The comparison sets the tick to 0 before each export. The transaction test already starts its first export from 0, so its pieces of 1001, 1001 and 498 rows have to come back unchanged.

The existing tests use few clients, so I also want one where the window has to move. Each pass gets `kClientLookAhead + 8` clients, which is 40 with the present constant, and the number follows if the constant changes. With three passes that makes 120 clients, and the 360 generated rows give each of them three cards, three transactions and three requests.

Every card in that test has a purse and no type of its own, so writing a card also needs a call for its nested list. The header says that these calls are sent ahead as well. The test checks that the first card really has a `Purse`, so that it cannot pass on data that skips the nested lists. Clients of source 4 also name a second client, which exercises another input of the transaction call.

The small part size makes the export stop and resume while calls are outstanding, and the test asserts that more than one part results. It also compares the client ids with the table. Without that check, two exports that lost the same client would still agree with each other.

Errors are the most delicate case. Take the test where the procedure refuses client 3 out of four. Today it checks one export: the part ends inside client 3, with one error line and no end line for the pass. At the standard distance the call for client 3 has probably been refused once already before it is needed, while at distance 0 the refusal first appears when client 3 is written. With the comparison, both runs must give the same three clients and the same journal lines.

The restart test runs only once today: it expects "1,2,3" from the failing export and "1,2,3,4" after the reconnect. I put its body in a loop over both distances, keeping the reconnect and both expectations. At distance 32 there may be calls for client 4 under way when client 3 fails, and none of them may leak into the next export. The switch row is inserted inside the loop, because each pass deletes it.

In the test of rows that cannot be written, the order of steps matters. The repeated exports have to happen while the procedure is still replaced, yet they append journal lines of their own, and the test expects exactly one end line for the pass. So I take the lines of the first export first, then repeat it, and then restore the procedure. A failing `ASSERT` inside the helper returns only from the helper, so the restoration still happens.

The fixture's comment says that its helpers paste their arguments into SQL. This is not true of the two new helpers, so I narrow the wording to the helpers that add rows or take a condition. What still has to be checked is that the harness exports through the run held in `run_`, which its declaration suggests. The cost is some extra exports of small tables and two more of the 2500 transactions, which I consider acceptable.

@@ -1,16 +1,20 @@
 // The ClientData section against the reference package: the passes and their conditions, the
 // containers of each pass, cutting a client over several parts, the field formats and their NULL
-// rules, the card-level lists, the confirmations and the handling of errors.
+// rules, the card-level lists, the confirmations, the handling of errors, and the same output with
+// and without calls sent ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "export_service/sections/client_containers.h"
 #include "export_service/sections/document_sections.h"
+#include "export_service/sections/section_run.h"
 #include "tests/export_service/sections/section_harness.h"
 
 namespace halvex::testing {
@@ -27,8 +31,8 @@
     "ConfChHolderReqs", "ConfLostCardReqs", "Ondraks"};
 
 // Fixture for all tests below: its helpers write rows straight into the tables, and each test then
-// exports them with `ExportClientData`. The helpers paste their arguments into SQL text unquoted,
-// so callers pass plain numbers and ready SQL fragments only.
+// exports them with `ExportClientData`. The helpers that add rows or take a condition paste their
+// arguments into SQL text unquoted, so callers pass plain numbers and ready SQL fragments only.
 class ClientDataTest : public SectionTest {
  protected:
   void SetUp() override {
@@ -70,6 +74,42 @@
         "SELECT coalesce(string_agg(cln_id::text, ',' ORDER BY cln_id), '') "
         "FROM halvex_client WHERE " +
         where);
+  }
+
+  // Puts a new run in place that sends the calls of `look_ahead` client rows ahead (0: none), over
+  // the same settings, database and journal. What the run before it left open is closed first, as
+  // at the end of every run, so the next export begins at the first client.
+  void StartRun(int32_t look_ahead) {
+    database_->CloseAllCursors();
+    // The program path serves the text sections only, so it can stay empty here.
+    run_ = std::make_unique<SectionRun>(settings_, *database_, *journal_, across_runs_, "",
+                                        look_ahead);
+  }
+
+  static Names ClientTexts(const Part& part) {
+    Names texts;
+    for (const XNode* client : part.root.Children("Client")) texts.push_back(Canonical(*client));
+    return texts;
+  }
+
+  // Exports the rows behind `parts` again, once with no calls sent ahead and once with the standard
+  // distance, and expects the same cuts, clients and journal lines part by part. The root's own
+  // attributes are left out, since they may depend on the time of the call.
+  void ExpectSamePartsWithAndWithoutLookAhead(const std::vector<Part>& parts) {
+    for (int32_t look_ahead : {0, kClientLookAhead}) {
+      SCOPED_TRACE("look-ahead " + std::to_string(look_ahead));
+      StartRun(look_ahead);
+      // The tick decides where transactions are cut, so every export has to begin at the same one.
+      across_runs_.row_tick.Restart(0);
+      const std::vector<Part> again = ExportClientData();
+      ASSERT_EQ(again.size(), parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].more, parts[i].more);
+        EXPECT_EQ(again[i].lines, parts[i].lines);
+        EXPECT_EQ(ClientTexts(again[i]), ClientTexts(parts[i]));
+      }
+    }
   }
 };
 
@@ -381,6 +421,8 @@
   for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i], "N" + std::to_string(i + 1));
   EXPECT_EQ(ClientIds(parts), "1,2");
   EXPECT_FALSE(parts.back().more);
+  // The cards must be cut at the same rows whether or not client 2 was asked for early.
+  ExpectSamePartsWithAndWithoutLookAhead(parts);
 }
 
 // `TRNs` is tested on the shared row tick, so a part runs past the limit until the tick.
@@ -432,6 +474,48 @@
   // The GUIDs follow the inserted ids, so this proves that no row was skipped or repeated at
   // either cut.
   for (size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(guids[i], "G" + std::to_string(i + 1));
+  ExpectSamePartsWithAndWithoutLookAhead(parts);
+}
+
+// Each pass has more clients than the look-ahead reaches at once, so it has to move on while the
+// parts are built and cut. What is written must not show whether calls were sent ahead.
+TEST_F(ClientDataTest, CallsSentAheadDoNotChangeTheParts) {
+  constexpr int kPerPass = kClientLookAhead + 8;
+  for (int id = 1; id <= kPerPass; ++id) {
+    AddClient(id, 1, 1 + id % 2);
+    AddClient(kPerPass + id, 2, 2);
+    // The second client is one of source 1, which has transactions of its own.
+    AddClient(2 * kPerPass + id, 4, 5 + id % 2, std::to_string(id));
+  }
+  // Three rows a client in every table. The cards have no type of their own, so each of them leads
+  // to a further call for its purses.
+  const std::string owner = "1 + i % " + std::to_string(3 * kPerPass);
+  const std::string rows = " FROM generate_series(1, " + std::to_string(9 * kPerPass) + ") i;";
+  Sql("INSERT INTO halvex_card (crd_id, cln_id, crd_graphnum, crd_state) SELECT i, " + owner +
+      ", 'N' || i, 1" + rows +
+      "INSERT INTO halvex_purse (prs_id, crd_id, prs_srv_id) SELECT i, i, 1 + i % 9" + rows +
+      "INSERT INTO halvex_trn (trn_id, cln_id, trn_guid, trn_amount, trn_dateof) SELECT i, " +
+      owner + ", 'G' || i, i, '2013-05-05'" + rows +
+      "INSERT INTO halvex_dr_request (row_id, cln_id, dr_request_id) SELECT i, " + owner + ", i" +
+      rows);
+  across_runs_.has_active_discount = true;
+  settings_.max_part_size = AcceptedPartSize(4000);
+  // 0 takes the clients of sources 1 and 2 in two passes, 4 those of the bonus club.
+  for (int source : {0, 4}) {
+    SCOPED_TRACE("SourceData " + std::to_string(source));
+    settings_.source_data = source;
+    across_runs_.row_tick.Restart(0);
+    const std::vector<Part> parts = ExportClientData();
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_FALSE(parts.back().more);
+    // Checked against the table as well: exports that lose the same client would still be equal.
+    EXPECT_EQ(ClientIds(parts), Ids(source == 0 ? "source IN (1, 2)" : "source = 4"));
+    const XNode* cards = Clients(parts)[0]->Child("Cards");
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(cards->Child("Card"), nullptr);
+    EXPECT_NE(cards->Child("Card")->Child("Purse"), nullptr);
+    ExpectSamePartsWithAndWithoutLookAhead(parts);
+  }
 }
 
 // A client whose `Client` element alone brings the part to the limit: the size test alone would
@@ -793,25 +877,34 @@
   // The error leaves the pass before its end line, so a start line without an end marks a failed
   // pass.
   EXPECT_EQ(Count(lines, "  Mervo (End):"), 0u);
+  // A call that is refused when sent ahead must be reported only when client 3 needs it, with the
+  // same line and the same part as a call made at that moment.
+  ExpectSamePartsWithAndWithoutLookAhead(parts);
 }
 
 // The section leaves the cursors that an error found open; the run's end of the session must
 // close them, or the next run would go on with the failed run's clients.
 TEST_F(ClientDataTest, NextRunAfterAnErrorStartsFromTheFirstClient) {
   for (int id = 1; id <= 4; ++id) AddClient(id, 1, 2);
-  Sql("INSERT INTO halvex_test_switch VALUES ('p_get_dr_request', '3')");
   settings_.source_data = 1;
-  // No request rows are needed for the failure: the procedure is called for every client, and the
-  // call for client 3 is refused.
-  EXPECT_EQ(ClientIds(ExportClientData()), "1,2,3");
-
-  // What the run does at its end and at the start of the next one.
-  Sql("DELETE FROM halvex_test_switch");
-  // Closing the session also closes the cursors that live in it, so the next export has to open
-  // the client list anew. Without the reconnect it would go on behind client 3.
-  database_->session().Disconnect();
-  database_->session().Connect();
-  EXPECT_EQ(ClientIds(ExportClientData()), "1,2,3,4");
+  // With the look-ahead, calls for client 4 may be under way when client 3 fails; they must not
+  // reach the next export either.
+  for (int32_t look_ahead : {0, kClientLookAhead}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(look_ahead));
+    StartRun(look_ahead);
+    Sql("INSERT INTO halvex_test_switch VALUES ('p_get_dr_request', '3')");
+    // No request rows are needed for the failure: the procedure is called for every client, and
+    // the call for client 3 is refused.
+    EXPECT_EQ(ClientIds(ExportClientData()), "1,2,3");
+
+    // What the run does at its end and at the start of the next one.
+    Sql("DELETE FROM halvex_test_switch");
+    // Closing the session also closes the cursors that live in it, so the next export has to open
+    // the client list anew. Without the reconnect it would go on behind client 3.
+    database_->session().Disconnect();
+    database_->session().Connect();
+    EXPECT_EQ(ClientIds(ExportClientData()), "1,2,3,4");
+  }
 }
 
 // A row that cannot be written (a confirmation id that makes no XML name, a client value that
@@ -881,11 +974,15 @@
     settings_.source_data = 1;
     const size_t before = JournalLines().size();
     std::vector<Part> parts = ExportClientData();
-    // Restored before the first ASSERT that follows the export: a failing ASSERT leaves the test
-    // at once, and `ClearData` deals with rows, not with procedures.
-    Sql(original);
+    // Taken before the repeated exports below write lines of their own.
     std::vector<std::string> lines = JournalLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    // Repeated while the procedure still has its other body.
+    ExpectSamePartsWithAndWithoutLookAhead(parts);
+    // Restored before the first ASSERT of this test that follows the export: a failing ASSERT here
+    // leaves the test at once (one in the helper leaves only the helper), and `ClearData` deals
+    // with rows, not with procedures.
+    Sql(original);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_FALSE(parts[0].more);
     EXPECT_EQ(ClientIds(parts), c.clients);
